When the database declares a parameter of the requested type, AssignParameter replaces all the entry properties of a real dataset's parameter with the dictionary's. A "Default" set on the parameter itself is lost even if the dictionary gives none. The dictionary should still win for each property it describes, with names compared ignoring case, but the parameter's other entry properties should stay, after the dictionary's.

AssignParameter finds the dictionary parameter, checks that its type is the requested one, declares it on the dataset and then, for a TRealEnginePrimaryDataset, assigns parameter->EntryProps to the Props of the parameter with that name. That last step is a plain assignment of the whole list. Props holds "name=value" lines, so the assignment also discards lines about which the dictionary says nothing. With an empty EntryProps, it clears the list completely.

Suppose the dataset's parameter holds "Kind=EditBox" and "Default=10", and the dictionary describes only "Kind=SpinEditBox". Today Props ends up as "Kind=SpinEditBox" alone, and the default is gone. The entry step then probably has to prompt for a value that was already provided for, or fails when it cannot prompt. With the merge, Props becomes "Kind=SpinEditBox" followed by "Default=10". If the parameter has no properties yet, the result is exactly the dictionary's list, as it is today.

I could skip the assignment when EntryProps is empty, but that only covers one case: a dictionary that gives just a "Kind" would still erase the default. Letting the parameter's own lines win would be wrong in the other direction, because the dictionary's control would no longer replace an existing one. So I decide by property name: the dictionary's lines come first and unchanged, and one of the parameter's own lines is kept only when the dictionary has no line of that name. I compare names without regard to case, so that "kind=EditBox" does not survive beside "Kind=SpinEditBox".

The "SQL" property may occupy several lines, which rules out checking each own line against the list being built: the first kept "SQL" line would then block the second. I collect the names from the dictionary's list alone, before appending anything. If the dictionary has any "SQL" line, all of the parameter's own "SQL" lines give way, and if it has none, they all stay in order. A line without "=" counts as a name in full. Applying the same dictionary parameter twice gives the same list, since every line it supplied the first time is matched by name the second time. One consequence is that a property later withdrawn from the dictionary stays on a parameter that already carries it, because the list does not record where a line came from. I accept that, since the alternative is losing settings that belong to the parameter.

The type check and the DeclareParam call stay as they are, so a mismatch still returns false before anything is written. Tests should pin down a default that survives a dictionary "Kind", a dictionary value that replaces an own one whose name differs in case, and two own "SQL" lines that both stay when the dictionary has none and both go when it has one. They should also check that an empty EntryProps leaves Props alone, and that a parameter without properties receives the dictionary's list unchanged.

@@ -8,11 +8,38 @@
  */
 #include "dataengine/engine/host/engine_dictionary.h"
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+
 #include "dataengine/engine/host/engine_real_dataset.h"
 #include "env/dictionary/QyRepository.h"
 #include "env/real_dataset.h"
 
 namespace qy {
+
+namespace {
+
+// The name in a "name=value" line, in lower case; the whole line when it has no "=".
+std::string PropKey(const std::string& line) {
+  std::string key = line.substr(0, line.find('='));
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return key;
+}
+
+// The lines of `described`, then those of `own` whose name `described` does not give. A name may
+// repeat ("SQL"), so the lines of one name are kept or dropped together.
+TStringList MergeEntryProps(const TStringList& described, const TStringList& own) {
+  std::set<std::string> describedKeys;
+  for (const auto& line : described) describedKeys.insert(PropKey(line));
+  TStringList merged = described;
+  for (const auto& line : own)
+    if (describedKeys.count(PropKey(line)) == 0) merged.push_back(line);
+  return merged;
+}
+
+}  // namespace
 
 // ----- Columns -----
 
@@ -105,10 +132,12 @@
   // returns false, and the dataset is left untouched.
   if (!parameter || parameter->DataType != type) return false;
   dataset.DeclareParam(name, type, parameter->GetDescription());
-  // A real dataset's parameter also takes the entry control the dictionary
-  // describes.
-  if (auto* real = dynamic_cast<TRealEnginePrimaryDataset*>(&dataset))
-    real->Dataset().ParamByName(name).Props = parameter->EntryProps;
+  // A real dataset's parameter also takes the entry properties the dictionary describes, and
+  // keeps its own where the dictionary gives none of that name.
+  if (auto* real = dynamic_cast<TRealEnginePrimaryDataset*>(&dataset)) {
+    TStringList& props = real->Dataset().ParamByName(name).Props;
+    props = MergeEntryProps(parameter->EntryProps, props);
+  }
   return true;
 }
 
